The screenshot tool for the capture device settings dialog exists so that someone can check by eye that the tabs fit their texts, but it draws them only at the desktop's default text size. Cramped labels at larger sizes go unseen. Let the tool take an optional second argument, a text size in whole points from 6 to 48, and draw the dialog at that size. File names should then carry the size, as in capture-dialog-1-14pt.png, so several sizes can share a folder. An unusable size should print the usage text and exit with code 2. Without the argument, pictures and names stay as they are.

The tool renders the capture device settings dialog, one PNG per tab, so that a person can see whether the tabs fit their texts. At present main checks only that argc is at least 2 and takes argv[1] as the output folder. No font is set at this point, so the pictures show the application font that Qt picks up from the desktop. A label that fits at that size and is cut off at 14 points therefore never appears in a picture, although that is exactly the fault the tool is meant to reveal.

The text size can be changed from outside, by altering the desktop's own settings before a run, but that is awkward and makes the result depend on the machine. A size given on the command line makes the check repeatable. I make it an optional second positional argument, because the tool already reads its arguments directly from argv and one more value does not justify a command line parser.

I apply the size through QApplication::setFont, starting from the current application font and changing only its point size, so the family stays what the desktop chose. The alternative is to call setFont on the dialog itself. The application font is the better choice because it is in place before any widget exists, so the size hints computed during construction already use it. It has one limit: a widget that sets its own fixed font or takes one from a style sheet would probably not follow, and whether the dialog has such widgets still has to be checked in the pictures.

The file names need attention too. They are built today as capture-dialog-%1.png from the page number alone, so a second run at another size into the same folder would overwrite the first set. Comparing sizes side by side is the natural use of the option, so I add a suffix to the name. The suffix is an empty string when no size is given, which leaves the default names untouched, and scripts that pick up those files keep working.

For page 2 with only a folder given, the present code produces capture-dialog-1.png, and the new code produces the same name because %2 is replaced by nothing. With the arguments shots 14, the present code ignores the 14 and still writes shots/capture-dialog-1.png at the default size. The new code sets a 14 point font and writes shots/capture-dialog-1-14pt.png.

The argument has to be validated, since QFont::setPointSize does not accept zero or negative sizes, and a huge value would only yield a useless giant window. ParseFontPoints accepts whole numbers from 6 to 48, both ends included. Inputs such as 5, 49, 14pt or large give an empty optional, and main then prints the usage text and returns 2, the code already used for a missing folder. Both failures go through one Usage function, so the text cannot drift apart, and it prints the accepted range from the same constants the parser compares against. The check comes before mkpath and InitMediaPlatform, so a mistyped size leaves no empty folder behind and does not start the media platform.

Two changes are noticeable to someone running the tool. The usage text is longer, and a second argument that used to be ignored now has a meaning, so a stray word in that position ends the run with code 2. I think that is right, because silently drawing the default size would mislead the person judging the pictures. Further arguments after the second are still ignored, as they are now.

The result is judged by eye, so a test can pin down only the mechanical side. A run with just a folder should give the old names, a run with 14 should give names ending in -14pt.png, and both sets should survive in one folder. The values 6 and 48 should be accepted, while 5, 49 and a word should give exit code 2 without creating the folder. The comments that describe the command line and the file naming also have to mention the new argument, since they would otherwise be incomplete.

@@ -1,15 +1,21 @@
 // Renders the capture device settings dialog over a running virtual TV card,
 // one PNG per tab, for checking by eye that the tabs fit their texts.
 //
-//   vantora_capturedialogshots OUTPUT_FOLDER
+//   vantora_capturedialogshots OUTPUT_FOLDER [FONT_POINTS]
+//
+// FONT_POINTS draws the dialog with texts of that size instead of the
+// desktop's own; the file names then carry the size, so that the pictures of
+// several sizes can share a folder.
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/ConsolePrompts.h"
 #include "capture/CaptureRecordCopy.h"
@@ -22,6 +28,27 @@
 #include "ShotHost.h"
 
 namespace {
+
+// The text sizes the tool accepts, in points.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 48;
+
+// Prints how the tool is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vantora_capturedialogshots OUTPUT_FOLDER [FONT_POINTS]\n"
+               "  FONT_POINTS: text size of the dialog, a whole number from %d to %d\n",
+               kMinFontPoints, kMaxFontPoints);
+  return 2;
+}
+
+// The text size in points; nothing when the text is not a whole number in the accepted range.
+std::optional<int> ParseFontPoints(const QString& text) {
+  bool ok = false;
+  const int points = text.toInt(&ok);
+  if (!ok || points < kMinFontPoints || points > kMaxFontPoints) return std::nullopt;
+  return points;
+}
 
 // Handles events for at least 300 ms (30 rounds with a 10 ms sleep), so that layout, painting and
 // timers can catch up before a picture is taken.
@@ -36,9 +63,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vantora_capturedialogshots OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Ends every file name; empty at the desktop's own text size.
+  QString suffix;
+  if (argc > 2) {
+    const std::optional<int> points = ParseFontPoints(QString::fromLocal8Bit(argv[2]));
+    if (!points) return Usage();
+    // Set before the dialog is created, so that it is laid out for this size from the start.
+    QFont font = QApplication::font();
+    font.setPointSize(*points);
+    QApplication::setFont(font);
+    suffix = QStringLiteral("-%1pt").arg(*points);
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
@@ -68,11 +103,12 @@
     Settle();
     auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     // The first two tabs are left out and the files count from 1: tab 2 becomes
-    // capture-dialog-1.png. The widget is found by its object name.
+    // capture-dialog-1.png, or capture-dialog-1-14pt.png when FONT_POINTS is 14. The widget is
+    // found by its object name.
     for (int page = 2; page < tabs->count(); ++page) {
       tabs->setCurrentIndex(page);
       Settle();
-      const QString file = out.filePath(QStringLiteral("capture-dialog-%1.png").arg(page - 1));
+      const QString file = out.filePath(QStringLiteral("capture-dialog-%1%2.png").arg(page - 1).arg(suffix));
       // The first picture that cannot be saved ends the run with exit code 1.
       if (!dialog.grab().save(file)) return 1;
       std::printf("%s\n", qPrintable(file));
